On a file system that has neither unnamed files nor a rename that refuses to replace, such as some network file systems, the trash is unusable. Its info file cannot get its final name, so files sent there are refused, and an entry that is already in the trash cannot be erased for good. Trashing and erasing should both work there as long as the file system has hard links. An existing info file or a visible trash entry must still not be overwritten. A leftover temporary name from a killed run should not make either operation fail.

TInfoDraft writes the info file in one of two ways. Normally it opens an unnamed file with O_TMPFILE and links it into info/ through /proc/self/fd. When that open fails with EOPNOTSUPP, EISDIR or EINVAL, it writes a file under a temporary name, and Publish renames it with RENAME_NOREPLACE. This second way exists for less capable file systems, yet it relies on a rename flag that such file systems often lack as well.

MoveNoReplace already knows about that lack. When RenameAt2 gives EINVAL or ENOSYS, it falls back to a plain RenameAt. The named branch of Publish has no such fallback and simply returns errno. The trashed file itself could therefore move, but its info file cannot be published first. The trash's contract counts a failed info file as a refusal, so the file stays in its folder.

Take a file a.tmp, process number 4321, and a file system where O_TMPFILE gives EOPNOTSUPP and RENAME_NOREPLACE gives EINVAL. Today WriteNamed makes .purgell-4321-1.tmp, Publish("a.tmp.trashinfo") returns EINVAL, and the destructor removes the draft. EINVAL does not mean that the name is taken, so another candidate name would not help: the same call would fail in the same way.

For the info file I don't want to copy the plain-rename fallback. A plain rename could replace an info file that another run has just published. A hard link gives the needed guarantee without any flag, because LinkAt fails with EEXIST when the target exists, and the unnamed way already depends on this. So PublishNamed tries RENAME_NOREPLACE first and, on EINVAL or ENOSYS, links the temporary name to the final one.

With the same inputs, Publish now gets EINVAL from RenameAt2, links .purgell-4321-1.tmp as a.tmp.trashinfo and returns 0. The temporary name remains until the draft is destroyed, and then the destructor unlinks it, leaving the info file with its final name. If the process is killed before that, the info file is still whole. The leftover name does not end in .trashinfo, so trash tools don't read it.

Another possible fallback would create the final name with O_EXCL and then write or rename over it. That would also work without hard links, but a kill at the wrong moment would leave an empty or partial info file, which the comment on TInfoDraft rules out. A file system that has neither the flag nor hard links therefore still gets a refusal, with the error that LinkAt reports.

Withdraw needs the same attention. In the named case it renames the info file back to its temporary name, and if that fails it unlinks the final name. FRenamed then stays true while FTempName names a file that no longer exists, so the next Publish would fail with ENOENT. The linked draft adds a third state, and I would rather not represent it with one more flag next to FRenamed.

I make the state simpler instead. FTempName is non-empty only while the draft still has that temporary name, and FNamed records that the file system has no unnamed files. A successful rename clears FTempName. Withdraw always unlinks the published name and closes the descriptor if there is one. A linked draft survives under its temporary name for the next attempt, while a renamed or unnamed draft is gone and Publish writes a new one from FText.

The cost is one more small write when a draft that was renamed in is withdrawn and then published again, which should be rare. In return, Publish has a single test for whether a draft exists. It also chooses the way of publishing after drafting, so a second draft that turns out to need a temporary name no longer ends up in the /proc/self/fd branch with FFd at -1.

Erase has the same dependency. It moves the entry aside with RENAME_NOREPLACE, so erasing a.tmp on this file system returns EINVAL before the entry's identity is checked. Routing that move through MoveNoReplace lets the existing fallback apply, and the entry becomes .purgell-erase-4321-1, or whatever number comes next. The device and inode check, the removal of the info file and the final unlink then proceed in the same order as before.

Moving an entry back out of its aside name is more delicate, because another entry may have taken the old name. MoveNoReplace currently trusts its caller to have just looked at the target, and Erase does not look. I therefore put the look inside MoveNoReplace: before the plain rename it calls FStatAt on the target, returns EEXIST if something is there, and returns any error other than ENOENT. A small window remains between the look and the rename, but it lies in a folder that only its user may write, which the function already accepts.

Temporary names are built from the process number and a counter, so they can still collide. A killed run may have left one behind, and on a network file system a process on another machine may have the same number. Today such a collision makes WriteNamed fail with EEXIST and makes Erase return it. Both places now take names from OwnName and try again with the next number, up to MaxOwnNameTries, which is 16. The names keep their prefixes, and the info draft's name keeps its .tmp ending.

Restore is deliberately left alone. The trash's documented policy is that an entry goes back with RENAME_NOREPLACE only, since the target folder may be writable by others, and a plain rename there could replace someone's file. On file systems that support the flag, publishing a named draft still uses the rename and erasing still moves the entry aside with RENAME_NOREPLACE, so the new fallback branches run only after EINVAL or ENOSYS.

Tests can use the Sys() table to make OpenAt fail with EOPNOTSUPP for O_TMPFILE and RenameAt2 fail with EINVAL. They should pin that a file is trashed with a whole info file, that an existing info file of the same name keeps its content, and that no .purgell- name remains in info/. Further cases should erase an entry under the same conditions, get ESTALE for a wrong inode with the entry back under its name, and have a witness refuse a move and find info/ empty afterwards.

@@ -21,6 +21,8 @@
 constexpr size_t InfoSuffixLength = 10;
 // Numbers skip ahead twice as far after each taken name, so this many tries reach any number.
 constexpr int MaxNameTries = 64;
+// Names of this process's own (OwnName) are seldom taken; this many in a row are tried.
+constexpr int MaxOwnNameTries = 16;
 
 struct TIdentity {
     dev_t Device = 0;
@@ -144,12 +146,24 @@
     return true;
 }
 
+// A name of this process's own, new at each call. It may still be taken: by what a killed run
+// left, or, on a network file system, by a process with the same number on another machine.
+std::string OwnName(const char* Prefix) {
+    static std::atomic<unsigned> counter{0};
+    return Prefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Whether Error, from RenameAt2, says that the file system has no RENAME_NOREPLACE.
+bool LacksNoReplace(int Error) { return Error == EINVAL || Error == ENOSYS; }
+
 // Renames without ever replacing an entry at the target; where the file system cannot promise
-// that, a plain rename (the caller has just seen the target free, in a folder only its user may
-// write).
+// that, a plain rename once the target is seen free (for folders only their user may write).
 int MoveNoReplace(int FromDir, const char* FromName, int ToDir, const char* ToName) {
     if (Sys().RenameAt2(FromDir, FromName, ToDir, ToName, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (!LacksNoReplace(errno)) return errno;
+    struct stat st;
+    if (Sys().FStatAt(ToDir, ToName, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
     return Sys().RenameAt(FromDir, FromName, ToDir, ToName) == 0 ? 0 : errno;
 }
 
@@ -165,8 +179,9 @@
 
 // An info file written whole before it has its name in info/: an unnamed file (O_TMPFILE) linked
 // in under its name, or, where the file system has no unnamed files, a temporary name that trash
-// tools do not read (no ".trashinfo" at its end) renamed in with RENAME_NOREPLACE. Either way no
-// reader, and no run killed half way, leaves an info file that is not whole.
+// tools do not read (no ".trashinfo" at its end) renamed in with RENAME_NOREPLACE or, where that
+// is missing too, linked in, the temporary name going with the draft. In each case no reader, and
+// no run killed half way, leaves an info file that is not whole.
 class TInfoDraft {
 public:
     explicit TInfoDraft(const TFileHandle& Info) noexcept : FInfo(Info) {}
@@ -174,61 +189,74 @@
     TInfoDraft& operator=(const TInfoDraft&) = delete;
     ~TInfoDraft() {
         if (FFd >= 0) Sys().Close(FFd);
-        if (!FTempName.empty() && !FRenamed) Sys().UnlinkAt(FInfo.Fd(), FTempName.c_str(), 0);
+        if (!FTempName.empty()) Sys().UnlinkAt(FInfo.Fd(), FTempName.c_str(), 0);
     }
 
     bool Write(const std::string& Text) {
         FText = Text;
-        FFd = Sys().OpenAt(FInfo.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return WriteNamed(Text);
-        return FFd >= 0 && WriteAll(FFd, Text);
-    }
-
-    // Gives the draft the name Name in info/, never replacing a file there. 0, or the system's
-    // error number (EEXIST: the name is taken).
+        return Draft();
+    }
+
+    // Gives the draft the name Name in info/, never replacing a file there; writes a new draft
+    // first when Withdraw left none. 0, or the system's error number (EEXIST: the name is taken).
     int Publish(const std::string& Name) {
-        if (FTempName.empty()) {
-            if (FFd < 0 && !Write(FText)) return errno == 0 ? EIO : errno;
-            const std::string self = "/proc/self/fd/" + std::to_string(FFd);
-            return Sys().LinkAt(AT_FDCWD, self.c_str(), FInfo.Fd(), Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        }
-        if (Sys().RenameAt2(FInfo.Fd(), FTempName.c_str(), FInfo.Fd(), Name.c_str(), RENAME_NOREPLACE) != 0) return errno;
-        FRenamed = true;
-        return 0;
+        if (FFd < 0 && FTempName.empty() && !Draft()) return errno == 0 ? EIO : errno;
+        if (FNamed) return PublishNamed(Name);
+        const std::string self = "/proc/self/fd/" + std::to_string(FFd);
+        return Sys().LinkAt(AT_FDCWD, self.c_str(), FInfo.Fd(), Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
 
     // Takes the name back after a move that did not happen. An unnamed file that had a name once
-    // cannot be linked again, so the next Publish writes a new one.
+    // cannot be linked again, and a draft renamed in is gone with its name, so the next Publish
+    // writes a new one; a draft linked in still has its temporary name and serves again.
     void Withdraw(const std::string& Name) {
-        if (FTempName.empty()) {
-            Sys().UnlinkAt(FInfo.Fd(), Name.c_str(), 0);
-            Sys().Close(FFd);
-            FFd = -1;
-        } else if (Sys().RenameAt2(FInfo.Fd(), Name.c_str(), FInfo.Fd(), FTempName.c_str(), RENAME_NOREPLACE) == 0) {
-            FRenamed = false;
-        } else {
-            Sys().UnlinkAt(FInfo.Fd(), Name.c_str(), 0);
-        }
+        Sys().UnlinkAt(FInfo.Fd(), Name.c_str(), 0);
+        if (FFd >= 0) Sys().Close(FFd);
+        FFd = -1;
     }
 
 private:
-    bool WriteNamed(const std::string& Text) {
-        static std::atomic<unsigned> counter{0};
-        FTempName = ".purgell-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
-        const int fd = Sys().OpenAt(FInfo.Fd(), FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Writes the text to a new draft, unnamed where the file system has unnamed files.
+    bool Draft() {
+        if (!FNamed) {
+            FFd = Sys().OpenAt(FInfo.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            if (FFd >= 0) return WriteAll(FFd, FText);
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+            FNamed = true;
+        }
+        return DraftNamed();
+    }
+
+    int PublishNamed(const std::string& Name) {
+        if (Sys().RenameAt2(FInfo.Fd(), FTempName.c_str(), FInfo.Fd(), Name.c_str(), RENAME_NOREPLACE) == 0) {
+            FTempName.clear();
+            return 0;
+        }
+        if (!LacksNoReplace(errno)) return errno;
+        // A link never replaces a file either.
+        return Sys().LinkAt(FInfo.Fd(), FTempName.c_str(), FInfo.Fd(), Name.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    bool DraftNamed() {
+        int fd = -1;
+        for (int tries = 0; tries < MaxOwnNameTries; ++tries) {
+            FTempName = OwnName(".purgell-") + ".tmp";
+            fd = Sys().OpenAt(FInfo.Fd(), FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST) break;
+        }
         if (fd < 0) {
             FTempName.clear();
             return false;
         }
-        const bool written = WriteAll(fd, Text);
+        const bool written = WriteAll(fd, FText);
         return Sys().Close(fd) == 0 && written;
     }
 
     const TFileHandle& FInfo;
     std::string FText;
     int FFd = -1;
-    std::string FTempName;  // the named draft's name, when the file system has no unnamed files
-    bool FRenamed = false;  // the named draft has its final name
+    bool FNamed = false;    // the file system has no unnamed files: drafts get a temporary name
+    std::string FTempName;  // that name, while the draft has it; else empty
 };
 
 std::string LocalDeletionDate() {
@@ -427,17 +455,21 @@
 // An unlink cannot be tied to the entry examined, so the entry is first moved aside under a name
 // of this process's own and checked there: another entry that took the name since is moved back.
 int TTrashCan::Erase(const std::string& Entry, dev_t Device, ino_t Inode) const {
-    static std::atomic<unsigned> counter{0};
     if (!TTrash::IsEntryName(Entry)) return EINVAL;
-    const std::string aside = ".purgell-erase-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    if (Sys().RenameAt2(FFiles.Fd(), Entry.c_str(), FFiles.Fd(), aside.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    std::string aside;
+    int asideError = EEXIST;
+    for (int tries = 0; asideError == EEXIST && tries < MaxOwnNameTries; ++tries) {
+        aside = OwnName(".purgell-erase-");
+        asideError = MoveNoReplace(FFiles.Fd(), Entry.c_str(), FFiles.Fd(), aside.c_str());
+    }
+    if (asideError != 0) return asideError;
     if (!IsEntry(aside, Device, Inode)) {
-        Sys().RenameAt2(FFiles.Fd(), aside.c_str(), FFiles.Fd(), Entry.c_str(), RENAME_NOREPLACE);
+        MoveNoReplace(FFiles.Fd(), aside.c_str(), FFiles.Fd(), Entry.c_str());
         return ESTALE;
     }
     if (Sys().UnlinkAt(FInfo.Fd(), (Entry + InfoSuffix).c_str(), 0) != 0 && errno != ENOENT) {
         const int error = errno;
-        Sys().RenameAt2(FFiles.Fd(), aside.c_str(), FFiles.Fd(), Entry.c_str(), RENAME_NOREPLACE);
+        MoveNoReplace(FFiles.Fd(), aside.c_str(), FFiles.Fd(), Entry.c_str());
         return error;
     }
     return Sys().UnlinkAt(FFiles.Fd(), aside.c_str(), 0) == 0 ? 0 : errno;
